In a titled box with a fixed height, Tab stops on the body's scroll area even when the whole body fits, so keyboard users land on a stop that does nothing. The scroll area should take keyboard or click focus only while there is something to scroll.

The box puts m_bodyHolder into m_scroll and then fixes its own height. Nothing in these lines sets a focus policy on m_scroll, so it keeps the one Qt gives a scroll area, which is Qt::StrongFocus. That suits a long body, because the arrow and page keys then move it. When the body fits, the same policy leaves a Tab stop where those keys have no effect. A click on an empty part of the body can also pull the focus out of a field elsewhere. The schedule and follow-up widgets both use fixed heights, and their content probably varies, so both situations can occur.

I want the policy to follow the scroll bars. A bar whose minimum is below its maximum has something to scroll, and rangeChanged reports when that changes. Setting Qt::NoFocus once and for all would be shorter, but it would take keyboard scrolling away from long bodies that hold no focusable control. Comparing heights in setFixedBoxHeight would miss a body that grows later. I look at both bars, because a body that is too wide can also be scrolled with the keys.

Take a viewport 260 pixels high and a body that needs 120, with the width fitting. Both ranges are 0 to 0, yet the policy today is Qt::StrongFocus; it becomes Qt::NoFocus. If the body needs 800 pixels, the vertical range is 0 to 540 and the policy stays Qt::StrongFocus. The policy also has to be set once directly after the connections are made, since the ranges may already be final by then and no signal would follow.

If the body shrinks while the scroll area has the focus, the focus stays there until the user moves it, which I prefer to a sudden jump. Controls inside the body keep their own policies. A test should show a box with a short body and expect Qt::NoFocus, then let the body grow past the viewport and expect Qt::StrongFocus, then shrink it and expect Qt::NoFocus again. A body that is only too wide deserves its own case.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +101,18 @@
         m_bodyHolder->setAutoFillBackground(false);
         // The scroll area takes over the stretch so it fills the fixed height.
         m_layout->setStretchFactor(m_scroll, 1);
+        // The scroll area takes the focus only while the keys have something to scroll; a body
+        // that fits would otherwise leave a Tab stop that does nothing. The ranges follow the
+        // size of the body and of the box.
+        auto updateFocusPolicy = [scroll = m_scroll] {
+            auto canScroll = [](const QScrollBar *bar) { return bar->minimum() < bar->maximum(); };
+            const bool scrolls = canScroll(scroll->verticalScrollBar()) || canScroll(scroll->horizontalScrollBar());
+            scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_scroll, updateFocusPolicy);
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_scroll, updateFocusPolicy);
+        // The ranges may already be final here, and then no signal follows.
+        updateFocusPolicy();
     }
     setFixedHeight(height);
 }
